When two TableLock objects hold the same byte through the same descriptor, the first one to be released unlocks the byte for both. The other object still looks like an owner, but the legacy store program can then lock that record or header and write to it in the middle of our change.

A byte must stay locked until the last TableLock on it through that descriptor is gone, also when locks are moved or used from several threads. Taking a lock a second time through the same descriptor must still succeed at once, and the error texts must stay as they are.

Release calls SetLock with F_UNLCK whenever fd_ is not negative, and it never asks whether another TableLock still relies on that byte. The mismatch is in who owns the lock. The class treats it as the property of one C++ object, while F_OFD_SETLK gives it to the open file description. A second F_WRLCK on the same byte through the same descriptor is therefore granted immediately, and a single F_UNLCK removes the lock however many times it was requested.

Take descriptor 7 and record 5 of a Visual FoxPro table, which locks the byte at 0x7FFFFFF9. An outer function takes the lock, and a function it calls takes it again. Under the present lines both calls succeed. When the inner object is destroyed, F_UNLCK is sent and the byte is free, although the outer object still has fd_ equal to 7. From that moment another process can lock record 5 while the outer function is still writing it. When the outer object is destroyed, it unlocks a byte that is already unlocked, so nothing ever signals the problem.

This shape is easy to reach. Both dbf_table.cpp and table_write.cpp take TableLock::Record on s.fd for a record number, and an update probably passes from one to the other. I still have to check whether the two locks really overlap there, but the lock class should be safe in either case, because the failure is silent and the damage would be in shared data.

The remedy is to count, per pair of descriptor and offset, how many TableLock objects hold the byte, and to send F_UNLCK only when that count reaches zero. The count has to be shared by the whole process, because the two objects know nothing of each other. I put it in a small class, HeldBytes, in the unnamed namespace, so the public interface does not change. In the example the count goes to 1 and then to 2. The inner release brings it back to 1 and sends nothing to the kernel, and the outer release brings it to 0 and unlocks.

The obvious alternative is to refuse the second lock, or to make it wait for the first. That would break nested use: the inner call would wait for an object in its own call stack, and then fail with the message that another user has the record. Today the second request is granted, and callers may depend on that, so I keep it. This also means that the count is not mutual exclusion between threads that share a descriptor. They both get the lock, as they do now, and what improves is that neither can take it away from the other.

Acquire still calls fcntl when the count is already positive. Skipping the call would save a system call, but it would also mean trusting the table about a descriptor number. If a caller broke the rule and closed the descriptor too early, the number could be reused for another file, and a lock would then be reported as granted without having been requested. Repeating F_WRLCK on a byte that is already held changes nothing, so asking every time is cheap and keeps the kernel as the judge.

Threads decide where the mutex goes. It has to cover the fcntl call as well as the count. Suppose Drop lowered the count to zero, let go of the mutex and only then unlocked. Another thread could acquire the same byte in between, and the late F_UNLCK would remove its new lock. Holding the mutex across both steps closes that window. F_OFD_SETLK does not wait for a conflicting lock, so the mutex is not held while some other program keeps the byte. The waiting remains in Take, outside the mutex.

Acquire needs care when something fails. The map entry is created before the lock is requested, so if memory runs out there, no byte is left locked without an owner. If the kernel refuses and the count is zero, the entry is erased again. If the count is positive, it belongs to other objects and stays. Acquire also returns the error number instead of leaving it in errno, because the map and the mutex are touched between the failing call and the place where Take reads it. Take then tests that value against EAGAIN, EACCES and EINTR, and builds the same message from it.

Moving an object does not change the count, since there is still one owner afterwards. Move assignment has one case worth noting: the target and the source may hold the same byte. At present the Release at the start of operator= unlocks it, and the target then adopts a lock that no longer exists. With the count, that Release goes from 2 to 1 and the byte stays locked for the object that takes over.

Setting fd_ to -1 after a release now matters more than before. A repeated F_UNLCK used to be mostly harmless, but a repeated Drop would take away a count that belongs to someone else. The present line already prevents this. The table itself is allocated once and never destroyed, so a TableLock with static storage can still release its byte during exit, whatever the order of destruction.

The key is the descriptor number, so two separate opens of one table are counted separately. That is right, because their locks conflict with each other in the kernel. Descriptors made with dup share one open file description and would be counted apart although the kernel sees one owner. The callers I know of pass s.fd or state_.memoFd directly, so I do not handle that.

A test can open one temporary file twice. It takes the same record twice through the first descriptor, releases one lock, and expects a request through the second descriptor with timeout 0 to raise DbfLockError. After the other lock is released, the same request must succeed. A second case should move-assign one lock onto another for the same byte and check that the byte is still refused to the second descriptor. A third should release one object twice while another still holds the byte, and expect the same refusal.

@@ -1,8 +1,10 @@
 /*
  * Holds a one-byte write lock for as long as a TableLock object owns it. The public factories work
  * out an offset and a name for the error text, and Take polls until the lock is granted or the
- * time runs out. Moving an object hands the lock over, and fd_ == -1 means that none is held. The
- * descriptor is borrowed and not closed here, so it must stay open until the lock is released.
+ * time runs out. Moving an object hands the lock over, and fd_ == -1 means that none is held.
+ * Several objects may hold the same byte through one descriptor; they are counted, and the byte is
+ * unlocked when the last of them is released. The descriptor is borrowed and not closed here, so it
+ * must stay open until the lock is released.
  */
 #include "platform/dbf/table_lock.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace dbf {
 namespace {
@@ -33,14 +38,65 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Counts the TableLock objects on each locked byte. The kernel gives a lock to the open file
+// description, not to the object: a second F_WRLCK through the same descriptor is granted at once,
+// and a single F_UNLCK ends both. So only the last object to let go may unlock the byte.
+class HeldBytes {
+public:
+    // Returns 0 when the lock is granted, otherwise the errno of the refusal.
+    int Acquire(int fd, qint64 offset)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Inserted before the lock is set, so that running out of memory leaves no byte locked.
+        const auto it = holders_.emplace(Key(fd, offset), 0).first;
+        // The kernel is asked even for a byte that is counted already, so that it judges the
+        // descriptor each time; repeating a lock that is held changes nothing.
+        if (SetLock(fd, offset, F_WRLCK)) {
+            ++it->second;
+            return 0;
+        }
+        const int error = errno;
+        // A count above 0 belongs to other objects and stays.
+        if (it->second == 0)
+            holders_.erase(it);
+        return error;
+    }
+
+    // Only for a byte that Acquire has granted, once for each grant.
+    void Drop(int fd, qint64 offset)
+    {
+        // Kept until the byte is unlocked, or F_UNLCK could end a lock just granted to another thread.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = holders_.find(Key(fd, offset));
+        if (--it->second > 0)
+            return;
+        holders_.erase(it);
+        SetLock(fd, offset, F_UNLCK);
+    }
+
+private:
+    using Key = std::pair<int, qint64>; // descriptor and offset
+
+    std::mutex mutex_;
+    std::map<Key, int> holders_;
+};
+
+HeldBytes &Held()
+{
+    // Never destroyed, so that a TableLock with static storage can still release its byte at exit.
+    static HeldBytes *const held = new HeldBytes;
+    return *held;
+}
+
 } // namespace
 
-// The source is emptied, or its destructor would unlock the byte that the new object now holds.
+// The source is emptied, or its destructor would drop the count that now belongs to the new object.
 TableLock::TableLock(TableLock &&other) noexcept : fd_(other.fd_), offset_(other.offset_) { other.fd_ = -1; }
 
 TableLock &TableLock::operator=(TableLock &&other) noexcept
 {
     if (this != &other) {
+        // If both hold the same byte it stays locked here, because other is still counted.
         Release();
         fd_ = other.fd_;
         offset_ = other.offset_;
@@ -54,7 +110,7 @@
 void TableLock::Release()
 {
     if (fd_ >= 0)
-        SetLock(fd_, offset_, F_UNLCK);
+        Held().Drop(fd_, offset_);
     // Makes a second call, or the destructor after an explicit Release, do nothing.
     fd_ = -1;
 }
@@ -73,7 +129,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (SetLock(fd, offset, F_WRLCK)) {
+        const int error = Held().Acquire(fd, offset);
+        if (error == 0) {
             TableLock lock;
             lock.fd_ = fd;
             lock.offset_ = offset;
@@ -81,8 +138,8 @@
         }
         // EAGAIN and EACCES mean that another holder has the byte, and EINTR that the call was
         // interrupted; waiting cannot cure other errors.
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            throw DbfLockError(QStringLiteral("Não foi possível bloquear %1: %2").arg(what, qt_error_string(errno)));
+        if (error != EAGAIN && error != EACCES && error != EINTR)
+            throw DbfLockError(QStringLiteral("Não foi possível bloquear %1: %2").arg(what, qt_error_string(error)));
         // Checked after an attempt, so a timeout of 0 still tries once.
         if (clock.elapsed() >= timeoutMs)
             throw DbfLockError(QStringLiteral("%1 está bloqueado por outro usuário").arg(what));
